Reading rows back from the scratch file takes a temporary buffer as large as all the rows asked for. Reading a whole capture at once therefore holds it twice, just when the captures were too large for memory. Reading back should need little memory beyond the caller's output, with the same values and error text. After a failed read the output may be partly filled.

For a capture whose offset is not negative, CaptureStack::rows sizes the vector read to bytes, which is line * n, fills it from the scratch file, and only then produces floats in out. The temporary therefore grows with n and has no upper limit. That is harmless for a few rows, but one caller asks for the light capture with n equal to the full height. Captures only go to the scratch file because the memory bound is used up, so this extra copy comes at the worst moment. The memory estimate for a run probably does not count it either, which I would still check.

The two kinds of kept data need different treatment. Where k.floats is set, the file already holds exactly the bytes that out should receive, so the vector and the memcpy are pure overhead and the read can go straight into out. Grey values of 8 or 16 bits do need a buffer, because captureRow converts them from an image laid over the kept bytes. That buffer can be limited to one mebibyte, or to a single row where a row is longer. When more rows are wanted, rows can call itself for successive groups, which leaves the seek, the conversion and the error message in one place.

Take a 16-bit capture of 10000 x 5000 pixels in the scratch file, read whole. Its line is 20000 bytes, so today read holds 100,000,000 bytes beside the 200,000,000 bytes of out. With the limit, 52 rows fit in 1,048,576 bytes, so the buffer holds 1,040,000 bytes and the capture arrives in 97 reads, the last one of 8 rows. A colour capture of the same size needs a 200,000,000-byte temporary today and none afterwards. An 8-bit capture of 640 x 480 is 307,200 bytes, stays under the limit and is still read in one go.

I could instead add the buffer to the memory estimate, but that would only admit the cost, and it could lower how much of a run is kept in memory when the budget is too small to keep it whole. Reading the grey bytes into the end of out and widening them in place would avoid the buffer altogether, but the source and destination would overlap, which is too fragile for saving one mebibyte. Captures held in memory need no buffer, so they keep their single pass, including the memcpy for floats. That memcpy must be skipped after a direct read, since its source and destination would then be the same memory.

One difference remains on failure: out is untouched today when the read fails, whereas it may now hold some rows. The function still returns false with the same message, so a caller should discard the output. A test should keep a grey capture larger than one mebibyte and a colour capture with a memory bound of 0, read each whole, and compare the floats with those from a stack that keeps everything in memory. The grey height should not be a multiple of the group size, so that the short last group is covered.

@@ -14,6 +14,15 @@
     std::vector<char> memory;
     qint64 offset = -1; // in the scratch file when not in memory
 };
+
+namespace
+{
+
+// Grey rows read back from the scratch file at a time: at most this many
+// bytes, or one row where a row is longer.
+constexpr qint64 kReadBytes = 1 << 20;
+
+} // namespace
 
 CaptureStack::CaptureStack(const QSize &size, const QString &scratchPath, qint64 memoryBound)
     : imageSize(size), scratchPath(scratchPath), memoryBound(memoryBound)
@@ -100,23 +109,36 @@
     const Kept &k = *kept[size_t(c)];
     const int w = imageSize.width();
     const qint64 line = qint64(w) * k.depth;
+    const int most = int(std::max<qint64>(kReadBytes / std::max<qint64>(line, 1), 1));
+    if (k.offset >= 0 && !k.floats && n > most) {
+        // A few rows at a time, so that the buffer below stays small.
+        for (int r = 0; r < n; r += most)
+            if (!rows(c, y + r, std::min(most, n - r), out + size_t(r) * size_t(w), error))
+                return false;
+        return true;
+    }
     const qint64 bytes = line * n;
     const char *data = nullptr;
     std::vector<char> read;
     if (k.offset < 0) {
         data = k.memory.data() + qint64(y) * line;
     } else {
-        read.resize(size_t(bytes));
-        if (!scratch.seek(k.offset + qint64(y) * line) ||
-            scratch.read(read.data(), bytes) != bytes) {
+        // Floats are kept as out takes them and need no buffer.
+        char *into = reinterpret_cast<char *>(out);
+        if (!k.floats) {
+            read.resize(size_t(bytes));
+            into = read.data();
+        }
+        if (!scratch.seek(k.offset + qint64(y) * line) || scratch.read(into, bytes) != bytes) {
             *error = QString("cannot read the scratch file '%1': %2")
                          .arg(scratchPath, scratch.errorString());
             return false;
         }
-        data = read.data();
+        data = into;
     }
     if (k.floats) {
-        std::memcpy(out, data, size_t(bytes));
+        if (k.offset < 0)
+            std::memcpy(out, data, size_t(bytes));
         return true;
     }
     // The kept rows seen as an image of their own, converted as a whole
